The supervisor loop's tests do not control which source a wait starts at, so what happens when several events are ready together is left to chance. A wrong choice could pass most runs and fail rarely. We want repeatable tests that fix the start and pin which event is taken: among SIGTERM and component exits that become pending together, between a due tick and an exit, and between a waiting connection and an exit. The selection rule and the default random start need direct tests as well, and a lone SIGTERM or component exit should give the same outcome from every start.

The event loop waits on six sources and takes one ready event per wait. It looks for the first ready source at or after a starting index and wraps around at the end. `LoopSources::random_start()` supplies the starting index, and its default is uniform over the sources. `FakeSources` scripts connections, activity, SIGTERM and exits, but it inherits that default, so the start is the one input of the loop that a test cannot set.

This does no harm while only one event is ready, because every start then leads to the same source. It matters as soon as two are pending. If SIGTERM and the server's exit are both waiting, the loop either stops the stack in an orderly way or returns an error without stopping anything, and the start decides which. A test of that situation today would have to accept both outcomes, and so it would prove very little.

The existing SIGTERM and exit cases show the gap from the other side. Each case builds one `Loop`, triggers one event and checks the error and the stop count. If the selection mishandled one particular start, a case would notice only when the random draw happened to hit that start. Such a failure would be intermittent and hard to reproduce.

The header already offers the right seam, since `random_start()` is virtual. I override it in `FakeSources` so that it returns a fixed index when the test has set one and calls the base implementation otherwise. Tests that set nothing keep the random start they have now. The flood test in particular should keep it: with a start fixed at the control source, a control source that is always ready could probably win every wait.

Seeding a random generator would be the obvious alternative, but it would tie the expectations to a sequence of draws and to the number of waits before the interesting one. A fixed start states exactly what the test means. It also lets a plain loop over the six indices cover every possibility, which a seed could not promise.

Fixing the start is not enough, because both events must be pending before the choice is made. If I trigger two events while the loop sits in its wait, the first to arrive may wake the loop and be taken alone. The header says that the loop handles an event to its end before the next wait, and that each source keeps one event pending until the loop takes it. So I keep the loop busy with something else, trigger the events, and then let it go on.

A silent connection is the simplest way to do that. The loop takes it and waits up to two seconds for a request, and the manual clock does not move by itself. I put this into a small helper on `Loop`, `occupy()`, which connects, settles and returns the client's end. Sending an "ensure" request on that end finishes the connection, and the next wait then finds everything that was triggered. The silent-connection test begins with the same two steps, so it can use the helper as well.

The first new loop test covers the events that end the loop. I give the server exit code 3, the second component signal 9 and the third exit code 0, so the end of the error text tells which exit was taken. With SIGTERM and all three exits pending, start 0 must give an orderly end and one stop. Starts 1, 2 and 3 must give an error ending in "exit status: 3" and no stop, start 4 one ending in "signal: 9 (SIGKILL)", and start 5 one ending in "exit status: 0".

With only SIGTERM and the server's exit pending, the wrap-around becomes visible. Starts 1 to 3 reach the server's exit first, while starts 4 and 5 find nothing up to the end of the list and come back to SIGTERM at index 0. The test triggers the exits before SIGTERM, so the order of arrival cannot pass for the rule. It checks whether the result holds a value separately from the ending, because every string ends with the empty string and the ending alone would not prove an orderly end.

A due tick does not end the loop, so it needs a different observation. While the connection is held I move the clock by one second, which makes the tick due but stays inside the two seconds allowed for the request. Then I trigger an exit at index 4. The start has already made one poll, so a tick taken before the exit raises `polls` to 2, and an exit taken first leaves it at 1. Only starts 3 and 4 meet the exit before the tick at index 2.

For a waiting connection I prefer not to hold the loop with another connection. That would also depend on how soon the control source accepts again after a connection was taken, which probably happens at once but is not what this test is about. Instead I let the first activity poll hang, which `hang_polls` already supports. The connection and the exit then become pending during the poll, and a two-second step ends it. Starts 0, 1 and 5 must serve the client before the exit ends the loop, and starts 2, 3 and 4 must not. From start 2 the tick may also be due, but it leads to the exit just the same.

`select_supervisor_event` is a free function and can be tested without a loop. A short table covers nothing ready, the start itself being ready, the nearest source after the start, wrapping to the front, and the source just before the start being found last. If a loop test fails later, this table shows whether the selection or the code around it is at fault.

The default start also needs a check of its own, since the loop tests with a fixed start bypass it. A thousand draws must all be below `kSupervisorEventCount` and must hit each index at least once. The chance that a uniform draw misses one of six values in a thousand tries is about six times five sixths to the thousandth power, which is negligible. I do not test the shape of the distribution any further, because tighter bounds would bring back the flakiness that I want to remove.

Finally, the existing SIGTERM and exit cases run once for each start, with their error and stop checks unchanged. The failure messages now carry the start, so a broken index can be identified at once. The loop itself stays as it is, because the new expectations only spell out the documented selection rule. The comment at the top, which lists what the fakes script, has to mention the starting source too.

@@ -1,9 +1,11 @@
 // The supervisor's event loop on a manual clock, with fake sources: scripted connections and
-// accept failures, a scripted activity source, triggerable SIGTERM and component exits, and a
-// counted stop. The test thread advances the clock and runs the loop's handlers in between.
+// accept failures, a scripted activity source, triggerable SIGTERM and component exits, a counted
+// stop, and a starting source that a test can fix. The test thread advances the clock and runs the
+// loop's handlers in between.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <deque>
 #include <functional>
 
@@ -102,6 +104,10 @@
     co_return stop_result;
   }
   void warn(std::string_view line) override { warnings.emplace_back(line); }
+  // The real random choice, unless the test has fixed the start.
+  size_t random_start() override {
+    return start_at ? *start_at : supervisor::LoopSources::random_start();
+  }
 
   // A connected pair: the loop gets one end, the test keeps the other.
   nolt::UniqueFd connect() {
@@ -170,6 +176,8 @@
   int polls = 0;
   int stops = 0;
   Result<void> stop_result;
+  // The index of the source at which every wait starts to look; none leaves it random.
+  std::optional<size_t> start_at;
   std::vector<std::string> warnings;
 };
 
@@ -228,6 +236,13 @@
     clock.advance(d);
     settle();
   }
+  // Makes the loop serve a connection that stays silent, so that events triggered afterwards are
+  // all pending when it waits again. A request sent on the returned end lets the loop go on.
+  nolt::UniqueFd occupy() {
+    auto client = sources.connect();
+    settle();
+    return client;
+  }
   // Whole ticks until the loop ends or `seconds` have passed; the seconds it took.
   int run_seconds(int seconds) {
     // One step is one second, so a loop that ends in the tenth step gives 10. A loop still running
@@ -273,6 +288,31 @@
     }
     if (n == 0) return out;
     return std::nullopt;
+  }
+}
+
+TEST(SupervisorLoop, SelectsTheFirstReadySourceFromTheStart) {
+  using Event = supervisor::SupervisorEvent;
+  struct Case {
+    std::string name;
+    std::vector<Event> ready;
+    size_t start;
+    std::optional<Event> chosen;
+  };
+  const std::vector<Case> cases = {
+      {"nothing ready", {}, 3, std::nullopt},
+      {"the start itself", {Event::control, Event::tick, Event::server_exit}, 2, Event::tick},
+      {"the nearest after the start",
+       {Event::sigterm, Event::server_exit, Event::postgresql_exit},
+       1,
+       Event::server_exit},
+      {"round to the front", {Event::sigterm, Event::server_exit}, 4, Event::sigterm},
+      {"the one before the start", {Event::clickhouse_exit}, 5, Event::clickhouse_exit},
+  };
+  for (const auto& c : cases) {
+    std::array<bool, supervisor::kSupervisorEventCount> ready{};
+    for (Event e : c.ready) ready[static_cast<size_t>(e)] = true;
+    EXPECT_EQ(supervisor::select_supervisor_event(ready, c.start), c.chosen) << c.name;
   }
 }
 
@@ -563,8 +603,7 @@
 TEST(SupervisorLoop, SilentConnectionClosedAfterTwoSeconds) {
   Loop loop;
   loop.start();
-  auto client = loop.sources.connect();
-  loop.settle();
+  auto client = loop.occupy();
   // The connection was taken at 0 s and has 2 s to send its request. The tick due at 1 s waits all
   // that time and runs once the connection is closed, at 2 s.
   loop.step(1999ms);
@@ -608,15 +647,19 @@
        nolt::os_error(ECHILD).to_string()},
   };
   for (const auto& c : cases) {
-    Loop loop;
-    loop.start();
-    c.trigger(loop.sources);
-    loop.settle();
-    ASSERT_TRUE(loop.result) << c.name;
-    EXPECT_EQ(loop.error(), c.error) << c.name;
-    // After SIGTERM the loop runs the stop itself. When a component has gone it returns the error
-    // without stopping the others.
-    EXPECT_EQ(loop.sources.stops, c.error.empty() ? 1 : 0) << c.name;
+    // A single ready event is found from wherever the wait starts.
+    for (size_t start = 0; start < supervisor::kSupervisorEventCount; ++start) {
+      Loop loop;
+      loop.sources.start_at = start;
+      loop.start();
+      c.trigger(loop.sources);
+      loop.settle();
+      ASSERT_TRUE(loop.result) << c.name << ", start " << start;
+      EXPECT_EQ(loop.error(), c.error) << c.name << ", start " << start;
+      // After SIGTERM the loop runs the stop itself. When a component has gone it returns the
+      // error without stopping the others.
+      EXPECT_EQ(loop.sources.stops, c.error.empty() ? 1 : 0) << c.name << ", start " << start;
+    }
   }
   Loop loop;
   // Sent before the loop starts, to show that an early signal is not lost.
@@ -629,6 +672,96 @@
   unlistened.sources.listen_result = nolt::fail("signal handler refused");
   unlistened.start();
   EXPECT_EQ(unlistened.error(), "signal handler refused");
+}
+
+// Several events that end the loop are pending at once: the start decides which one is taken.
+TEST(SupervisorLoop, PendingEndsTakenFromTheStart) {
+  using supervisor::ExitStatus;
+  using supervisor::StackComponent;
+  // By component. Each has a status of its own, so the end of the error tells them apart.
+  const std::array<ExitStatus, 3> statuses = {ExitStatus{3 << 8}, ExitStatus{9}, ExitStatus{0}};
+  const std::string first = "exit status: 3";
+  const std::string second = "signal: 9 (SIGKILL)";
+  const std::string third = "exit status: 0";
+  struct Case {
+    std::string name;
+    bool sigterm;
+    std::vector<StackComponent> exits;
+    std::array<std::string, supervisor::kSupervisorEventCount> endings;  // by start; empty: orderly
+  };
+  const std::vector<Case> cases = {
+      {"SIGTERM and every exit",
+       true,
+       {StackComponent::server, StackComponent::clickhouse, StackComponent::postgresql},
+       {"", first, first, first, second, third}},
+      {"SIGTERM and the server's exit",
+       true,
+       {StackComponent::server},
+       {"", first, first, first, "", ""}},
+      {"two exits",
+       false,
+       {StackComponent::clickhouse, StackComponent::postgresql},
+       {second, second, second, second, second, third}},
+  };
+  for (const auto& c : cases) {
+    for (size_t start = 0; start < c.endings.size(); ++start) {
+      SCOPED_TRACE(fmt::format("{}, start {}", c.name, start));
+      Loop loop;
+      loop.sources.start_at = start;
+      loop.start();
+      auto client = loop.occupy();
+      // SIGTERM comes last, so the order of arrival cannot pass for the order of the choice.
+      for (auto e : c.exits) loop.sources.exit(e, statuses[static_cast<size_t>(e)]);
+      if (c.sigterm) loop.sources.send_sigterm();
+      loop.settle();
+      EXPECT_FALSE(loop.result) << "nothing is taken while a connection is served";
+      send(client, request_line(kBearer, "ensure"));
+      loop.settle();
+      ASSERT_TRUE(loop.result);
+      const std::string& ending = c.endings[start];
+      EXPECT_EQ(loop.result->has_value(), ending.empty()) << loop.error();
+      EXPECT_TRUE(loop.error().ends_with(ending)) << loop.error();
+      EXPECT_EQ(loop.sources.stops, ending.empty() ? 1 : 0);
+    }
+  }
+}
+
+TEST(SupervisorLoop, DueTickAndExitTakenFromTheStart) {
+  for (size_t start = 0; start < supervisor::kSupervisorEventCount; ++start) {
+    Loop loop;
+    loop.sources.start_at = start;
+    loop.start();
+    auto client = loop.occupy();
+    loop.step();  // the tick falls due, and the connection still has a second left
+    loop.sources.exit(supervisor::StackComponent::clickhouse, supervisor::ExitStatus{9});
+    loop.settle();
+    EXPECT_EQ(loop.sources.polls, 1) << start;
+    send(client, request_line(kBearer, "ensure"));
+    loop.settle();
+    ASSERT_TRUE(loop.result) << start;
+    // The tick is source 2 and the exit source 4, so only 3 and 4 meet the exit first.
+    EXPECT_EQ(loop.sources.polls, start == 3 || start == 4 ? 1 : 2) << start;
+  }
+}
+
+TEST(SupervisorLoop, WaitingConnectionAndExitTakenFromTheStart) {
+  for (size_t start = 0; start < supervisor::kSupervisorEventCount; ++start) {
+    Loop loop;
+    loop.sources.start_at = start;
+    // The first poll keeps the loop busy for 2 s, while both events become pending.
+    loop.sources.hang_polls = 1;
+    loop.start();
+    auto client = loop.sources.connect();
+    send(client, request_line(kBearer, "ensure"));
+    loop.sources.exit(supervisor::StackComponent::clickhouse, supervisor::ExitStatus{9});
+    loop.settle();
+    EXPECT_FALSE(loop.result) << start;
+    loop.step(2s);
+    ASSERT_TRUE(loop.result) << start;
+    // The connection is source 1 and the exit source 4, so 2, 3 and 4 meet the exit first.
+    EXPECT_EQ(reply(client).value_or("").starts_with(R"({"ok":true)"), start < 2 || start == 5)
+        << start;
+  }
 }
 
 TEST(SupervisorLoop, AcceptFailures) {
@@ -662,6 +795,19 @@
     EXPECT_FALSE(loop.result) << loop.error();
     EXPECT_TRUE(loop.sources.warned("supervisor control accept failed: "));
   }
+}
+
+TEST(SupervisorLoop, DefaultStartReachesEverySource) {
+  asio::io_context io;
+  FakeSources sources(io);
+  std::array<int, supervisor::kSupervisorEventCount> drawn{};
+  // A uniform draw practically never misses one of six sources in so many tries.
+  for (int i = 0; i < 1000; ++i) {
+    size_t start = sources.random_start();
+    ASSERT_LT(start, drawn.size());
+    ++drawn[start];
+  }
+  for (size_t i = 0; i < drawn.size(); ++i) EXPECT_GT(drawn[i], 0) << "source " << i;
 }
 
 TEST(SupervisorLoop, FloodOfConnectionsStarvesNothing) {
